The optimizer benchmark measures the regime search for the volume objective alone. Searches ranked by land expectation value or by mean carbon stock have no figures, although they also value every regime's cash flows or carbon, so a slowdown there goes unnoticed. We want the same search measured for those two objectives as well, with one and two jobs and the same rates. The volume benchmark must keep its name and settings. If a search is refused, the benchmark should report the reason.

The benchmark builds its OptimizeOptions inside BM_OptimizeVolume, with options.objective fixed to Objective::Volume and only options.jobs taken from state.range(0). One registration runs it for the arguments 1 and 2. Whatever an objective costs beyond adding up volumes is therefore never timed. Objective also has Npv, Lev, Sawlog and Carbon. Lev needs prices, costs and a rate, and Carbon needs its factors, so those two probably add real work for each regime: a valuation of the cash flows for one, a carbon account for the other.

I split the measuring from the choice of objective. The body becomes searchBestRegime, which takes the options by value and sets only the number of jobs from the benchmark's argument. BM_OptimizeVolume, BM_OptimizeLev and BM_OptimizeCarbon each fill in an objective with what it requires and call it. All three then share the stand, the space, the loop and the rates, so a difference between their figures comes from the objective and its inputs. Copying the body twice would let the three versions drift apart. BENCHMARK_CAPTURE over one function would be shorter, but it would rename the volume entry, and anyone comparing with saved figures relies on that name.

I pick Lev and not Npv because a Valuation holds both values and valueRecord computes them together, so timing both should tell little more. Sawlog comes from the same HarvestVolumes as the total volume, so I expect it to cost about what Volume costs. Lev is also the stricter case: it is refused for a stand not entered by its trees planted, or at a rate of 0. The benchmark's stand gives its density as planted trees, and I set the rate to 4 % per year, so neither refusal applies.

The prices and costs are a constant EconomicInputs with all nine fields named. I write numbers and not typed texts because optimizeRegime takes the inputs already read, and parsing them is not what is measured. The amounts only have to be plausible, since the walk is exhaustive and they decide the ranking, not which regimes are played. For carbon I take defaultCarbonFactors(), which saves inventing a second set of factors here.

The failure message needs attention too. Any status other than Done is now reported as "the search found no regime", which is wrong for a search that never started. With more objectives there are more ways to be refused, so I ask refusalText for the reason and keep the present sentence for when that text is empty. The string lives until SkipWithError has been called, and the library keeps its own copy of the message.

Two examples show the effect. For the argument 2, the present lines always give jobs = 2 with Objective::Volume, and a filter on "Carbon" matches nothing. Afterwards BM_OptimizeVolume with 2 still gives exactly those options, while BM_OptimizeCarbon with 2 gives jobs = 2, Objective::Carbon and the default factors. As a second example, suppose someone sets discountRatePercent to 0. A Lev search is then refused. The present check would say that the search found no regime, whereas the new one passes on the refusal's own explanation.

The two new registrations repeat the volume chain: arguments 1 and 2, milliseconds, real time and three iterations. Real time matters for them for the same reason, since the jobs run on threads of their own. A full run takes longer, probably about three times as long, and a filter still selects a single objective. No unit test fits here. What should be checked is that all six entries finish without an error, and that the feasible count agrees across the three objectives, because the stand and the space are the same.

@@ -1,6 +1,7 @@
 // The search for the best regime over a space of more than 100,000 regimes
 // (rotations of 30 to 65 years, up to four thinnings of six intensities), with
-// one and with two jobs: regimes evaluated per second of real time, and per
+// one and with two jobs, ranked by volume, by land expectation value and by
+// mean carbon stock: regimes evaluated per second of real time, and per
 // second of the process's processor time (what the rate would be on idle cores).
 
 #include "regimes/optimizer.h"
@@ -22,7 +23,14 @@
   "thinnings": {"max": "4", "minInterval": "5", "firstAge": "15",
                 "mechanical": ["20", "30", "40"], "below": ["14", "16", "18"]}})";
 
-void BM_OptimizeVolume(benchmark::State &state)
+// Plausible prices and costs (euros per m3 or per hectare), the rate in % per year.
+constexpr tavelo::EconomicInputs kEconomics{
+    .sawlogPrice = 45.0, .roundwoodPrice = 28.0, .firewoodPrice = 12.0,
+    .thinningCost = 150.0, .finalFellingCost = 300.0, .costPerCubicMetre = 9.0,
+    .annualCost = 20.0, .establishmentCost = 1200.0, .discountRatePercent = 4.0};
+
+// Measures the search with `options`, on as many jobs as the benchmark's argument.
+void searchBestRegime(benchmark::State &state, tavelo::OptimizeOptions options)
 {
     const auto stand = tavelo::parseScenario(kStand, "2026");
     const auto space = tavelo::parseSearchSpace(kSpace);
@@ -30,8 +38,6 @@
         state.SkipWithError("the benchmark's stand or space does not parse");
         return;
     }
-    tavelo::OptimizeOptions options;
-    options.objective = tavelo::Objective::Volume;
     options.jobs = static_cast<unsigned>(state.range(0));
     size_t evaluated = 0;
     size_t feasible = 0;
@@ -40,7 +46,8 @@
         const tavelo::OptimizeResult r =
             tavelo::optimizeRegime(std::get<tavelo::Scenario>(stand), std::get<tavelo::SearchSpace>(space), options);
         if (r.status != tavelo::OptimizeResult::Status::Done) {
-            state.SkipWithError("the search found no regime");
+            const std::string refusal = tavelo::refusalText(r);
+            state.SkipWithError(refusal.empty() ? "the search found no regime" : refusal.c_str());
             break;
         }
         evaluated += r.evaluated;
@@ -53,7 +60,35 @@
     state.counters["regimes/cpu-s"] = cpuSeconds > 0 ? static_cast<double>(evaluated) / cpuSeconds : 0.0;
     state.counters["regimes/s"] = benchmark::Counter(static_cast<double>(evaluated), benchmark::Counter::kIsRate);
 }
+
+void BM_OptimizeVolume(benchmark::State &state)
+{
+    tavelo::OptimizeOptions options;
+    options.objective = tavelo::Objective::Volume;
+    searchBestRegime(state, options);
+}
+
+// Values every regime's cash flows.
+void BM_OptimizeLev(benchmark::State &state)
+{
+    tavelo::OptimizeOptions options;
+    options.objective = tavelo::Objective::Lev;
+    options.economics = kEconomics;
+    searchBestRegime(state, options);
+}
+
+// Draws up every regime's carbon account.
+void BM_OptimizeCarbon(benchmark::State &state)
+{
+    tavelo::OptimizeOptions options;
+    options.objective = tavelo::Objective::Carbon;
+    options.carbon = tavelo::defaultCarbonFactors();
+    searchBestRegime(state, options);
+}
+
 // Real time: the jobs run on threads of their own.
 BENCHMARK(BM_OptimizeVolume)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OptimizeLev)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OptimizeCarbon)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
